The listener can be asked to listen on a named sound input, or on the default input when the name is empty. The listener tests cannot check this, because their capture has a single input and opens it whatever name is asked for. A listener that ignored the solver's choice would still pass. We want tests that show the named input is opened while another input is the default. They should also show that a missing named input is reported and waited for, without the default being used in its place. Existing checks stay as they are.

The interface says that Listen takes the sound server's name of an input, and that an empty name means the default input. SoundCapture::Open carries the same contract: it opens the input of that name, or returns nothing where there is no such input. This choice matters to a solver with a timer on a USB sound card and another input built into the computer, because listening on the wrong one means the timer is never heard.

FakeCapture does not honour that contract. Its Open leaves the QString parameter unnamed, so the name is dropped. It checks only that world.server is Answers and that world.plugged is set, and then it returns a stream with the id "usb_mic" and the description "USB Mic". With this fake, no test can notice which name the listener passes on, or whether it passes one at all.

A concrete call shows the gap. Suppose plugged is true, the server answers, and the listener asks for "line_in". The present Open increments world.opened and hands back the stream of "usb_mic", as if that were the input asked for. A listener that lost the name between Listen and Open would get exactly the same stream, so the tests would pass for both.

Recording the name that reaches Open and comparing it would be the smallest remedy. I prefer a fake that behaves as the interface describes, because then the tests check outcomes: which input is open, what description inputFound carries, and whether inputLost is emitted. A recorded string would also say little about the more interesting case, where the wanted input is absent and another one is available to be taken by mistake.

So World gets a second input, the line in, as a flag called lineIn beside plugged. It is false by default, and while it is set it is the default input. This ordering is deliberate. If the microphone stayed the default, asking for "usb_mic" and asking for nothing would open the same input, and a dropped name would go unnoticed again. World also keeps openedId, the id of the input opened last, so that a test can check the choice before any sample arrives.

Open then works out one id: the default where the wanted name is empty, and the wanted name as UTF-8 otherwise. It asks Has whether that input is there, and Has knows both inputs. Sharing Has keeps the two answers consistent: an input that Open accepts is one that Has confirms, and unplugging it changes both at once. A name that belongs to neither input opens nothing, as the interface says.

Tests that leave lineIn alone and pass an empty name see no difference. For them the id is "usb_mic", Has returns world.plugged for it, and the stream carries the same layout, the same rate of 48000, the same id and the same description as now. If the listener asks for the lost input by its id when it opens it again, that also still works, because "usb_mic" is accepted as a name.

The first new test runs over three rows with both inputs there. An empty name must give "line_in" and "Line In", the name "line_in" must give the same, and "usb_mic" must give "usb_mic" and "USB Mic". The last row is the one that catches a listener that drops the name: it would open "line_in" and fail the comparison with openedId. The first row catches the opposite mistake, a listener that insists on some particular input where none was named. Each row also expects one inputFound after the samples are delivered, and no inputLost.

The second new test starts with plugged false and lineIn true, and listens on "usb_mic". With the present Open the line in does not exist, so such a situation cannot even be set up. With the new one, Open computes the id "usb_mic", Has returns false, and the result is nothing, so world.opened stays 0 although a default input is there. The interface promises inputLost once the event loop runs where there is no such input yet, so one processEvents call should be enough to see it.

The test then moves the clock from 250 to 3000 ms in steps of 250 ms, which matches the listener's own watch of four looks a second. After those looks it still expects world.opened to be 0 and inputLost to have been emitted once. A listener that gave up on the name after a while and asked for the default would open the line in and fail here. Once the microphone is plugged in, the next CheckInput must open it, and its samples must bring inputFound with "USB Mic".

The same test goes on to the input leaving again, since falling back is just as tempting at that point. After plugged becomes false, one look must close the stream and emit a second inputLost, and a further look must leave world.opened at 1. When the microphone returns, world.opened becomes 2 and openedId is still "usb_mic". The count of openings is needed beside the id, because openedId keeps its value after Close and would not show by itself that anything was opened anew.

I leave the text of inputLost for a missing named input unchecked. The interface promises only a sentence for the solver, and its wording probably lives in the listener's own source, which I have not consulted for this. The count of signals is what the contract supports. The comment at the top of the test file describes the capture as having one input and lists what the tests tell, so it has to mention the second input and the named one as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener over a capture of the test's own: a stream the test fills
-// with samples, an input the test plugs in and out, a sound server that
+// with samples, two inputs the test plugs in and out, a sound server that
 // answers or not, and a clock the test moves. What it tells: the input found
 // when samples come, the input gone when it leaves the list or its stream
-// stalls for two seconds, and a server that starts late asked again every
-// two seconds and then used.
+// stalls for two seconds, the input asked for by name opened and waited for
+// with no other in its place, and a server that starts late asked again
+// every two seconds and then used.
 #include "platform/input/sound/stackmat_listener.h"
 
 #include <QIODevice>
@@ -50,7 +51,9 @@
 struct World
 {
     SoundCapture::Server server = SoundCapture::Server::Answers;
-    bool plugged = true;
+    bool plugged = true; // the USB microphone
+    bool lineIn = false; // a second input, the default one while it is there
+    QByteArray openedId; // the input opened last
     qint64 now = 0;
     int asked = 0;
     int opened = 0;
@@ -73,17 +76,24 @@
 
     Server ServerState() override { return world.server; }
     void AskServerAgain() override { ++world.asked; }
-    std::optional<Stream> Open(const QString &) override
-    {
-        if (world.server != Server::Answers || !world.plugged) {
+    std::optional<Stream> Open(const QString &wanted) override
+    {
+        const QByteArray byDefault = world.lineIn ? "line_in"_ba : "usb_mic"_ba;
+        const QByteArray id = wanted.isEmpty() ? byDefault : wanted.toUtf8();
+        if (world.server != Server::Answers || !Has(id)) {
             return std::nullopt;
         }
         ++world.opened;
+        world.openedId = id;
         world.open = true;
-        return Stream{&world.pipe, SampleLayout{SampleLayout::Kind::Int16, 1}, 48000, "usb_mic", u"USB Mic"_s};
+        return Stream{&world.pipe, SampleLayout{SampleLayout::Kind::Int16, 1}, 48000, id,
+                      id == "line_in" ? u"Line In"_s : u"USB Mic"_s};
     }
     void Close() override { world.open = false; }
-    bool Has(const QByteArray &id) override { return world.plugged && id == "usb_mic"; }
+    bool Has(const QByteArray &id) override
+    {
+        return (world.plugged && id == "usb_mic") || (world.lineIn && id == "line_in");
+    }
     qint64 NowMs() const override { return world.now; }
 
 private:
@@ -98,8 +108,11 @@
 
 private Q_SLOTS:
     void foundWhenSamplesCome();
+    void namedInputIsOpened_data();
+    void namedInputIsOpened();
     void goneWhenSilentOrUnplugged_data();
     void goneWhenSilentOrUnplugged();
+    void namedInputIsWaitedFor();
     void serverThatStartsLaterIsUsed();
 };
 
@@ -118,6 +131,37 @@
     world.deliver();
     QCOMPARE(found.count(), 1);
     QCOMPARE(found.at(0).at(0).toString(), u"USB Mic"_s);
+    QCOMPARE(lost.count(), 0);
+}
+
+void StackmatListenerTest::namedInputIsOpened_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QByteArray>("openedId");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("no name: the default input") << QString() << "line_in"_ba << u"Line In"_s;
+    QTest::newRow("the default input by its name") << u"line_in"_s << "line_in"_ba << u"Line In"_s;
+    QTest::newRow("the other input by its name") << u"usb_mic"_s << "usb_mic"_ba << u"USB Mic"_s;
+}
+
+void StackmatListenerTest::namedInputIsOpened()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QByteArray, openedId);
+    QFETCH(QString, description);
+
+    World world;
+    world.lineIn = true;
+    StackmatListener listener(nullptr, std::make_unique<FakeCapture>(world));
+    QSignalSpy found(&listener, &StackmatListener::inputFound);
+    QSignalSpy lost(&listener, &StackmatListener::inputLost);
+    listener.Listen(wanted);
+    QCoreApplication::processEvents();
+    QCOMPARE(world.opened, 1);
+    QCOMPARE(world.openedId, openedId);
+    world.deliver();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), description);
     QCOMPARE(lost.count(), 0);
 }
 
@@ -183,6 +227,46 @@
     QCOMPARE(found.count(), 2);
 }
 
+void StackmatListenerTest::namedInputIsWaitedFor()
+{
+    World world;
+    world.plugged = false;
+    world.lineIn = true;
+    StackmatListener listener(nullptr, std::make_unique<FakeCapture>(world));
+    QSignalSpy found(&listener, &StackmatListener::inputFound);
+    QSignalSpy lost(&listener, &StackmatListener::inputLost);
+    listener.Listen(u"usb_mic"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.count(), 1);
+
+    // Told once, and the default input is not taken instead.
+    for (world.now = 250; world.now <= 3000; world.now += 250) {
+        listener.CheckInput();
+    }
+    QCOMPARE(world.opened, 0);
+    QCOMPARE(lost.count(), 1);
+
+    world.plugged = true;
+    listener.CheckInput();
+    QCOMPARE(world.opened, 1);
+    QCOMPARE(world.openedId, "usb_mic"_ba);
+    world.deliver();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), u"USB Mic"_s);
+
+    // Unplugged again: gone, and waited for as before.
+    world.plugged = false;
+    listener.CheckInput();
+    QCOMPARE(lost.count(), 2);
+    QVERIFY(!world.open);
+    listener.CheckInput();
+    QCOMPARE(world.opened, 1);
+    world.plugged = true;
+    listener.CheckInput();
+    QCOMPARE(world.opened, 2);
+    QCOMPARE(world.openedId, "usb_mic"_ba);
+}
+
 void StackmatListenerTest::serverThatStartsLaterIsUsed()
 {
     World world;
